When one of the E major pedal lookups in the harp pedaling test fails, the report does not say in words which position came back, nor which pedaling was read. A failed lookup should name the pedal, the position found, the position expected and the pedaling's text, so that the fault can be understood from the test log alone. The lookups must stay as strict as today.

The four lookups on `eMajor` compare `getPedalPosition` with a `QwlPedalPosition` through `EXPECT_EQ`. That type is a scoped enum, and its header declares no printer for it, so gtest has no word for its values. On a failure it repeats the two source expressions, so the pedal letter and the expected enumerator can be read there. The position that actually came back appears only as an unnamed value, probably as raw bytes. The text `##--##-` is missing too, because the expression only says `eMajor`.

Suppose the lookup for "D" wrongly returned `flat`. Today the report would contain the stored value 2 in some raw form, and I would have to open the enum to learn that it means flat. With the new check, the failure contains `D reads as flat in "##--##-", expected sharp`. When the code is right, "D" gives `sharp` and "H" gives `natural`, and both pass before and after, since the same enum values are compared.

I considered a `PrintTo` overload for the enum, which is gtest's usual hook. It would have to be found by argument-dependent lookup in `qwl`, and a function inside this file's unnamed namespace is not found that way. Putting it in `qwl` itself would give the function external reach from a single test source, and other tests that print the same type without it could then disagree about how it is printed. Appending a message to each `EXPECT_EQ` would work, but it would repeat the same text four times and still leave the unnamed value in the report. A helper that returns `testing::AssertionResult` keeps the wording in one place, and it fits next to `TextCase` in `qwl_pedaling_test`.

The helper compares the enum values themselves and turns them into words only for the failure text, so a mistake in the wording cannot make a wrong position pass. A value outside the three enumerators still has to be readable, so `positionName` falls back to "unknown position" followed by the number. The switch has no default label, which lets a compiler with the usual warnings point out a position that is added later. The sentence says "reads as" instead of calling the name a pedal, because "H" is looked up here as well and is not one of the seven pedals.

The pedaling in the message comes from `toString`, so a fault there could make that part misleading, but it has no influence on whether the lookup passes. The four expectations keep their pedals and positions: D and G sharp, B and H natural. A separate test for the helper seems unnecessary, since it is only a comparison plus text. To check the wording, it is enough to change one expected position locally and read the failure.

@@ -21,6 +21,31 @@
     const char* text;
     const char* readBack;
 };
+
+// gtest cannot name a QwlPedalPosition, so the failure text below spells it out.
+juce::String positionName (QwlPedalPosition position)
+{
+    switch (position)
+    {
+        case QwlPedalPosition::natural: return "natural";
+        case QwlPedalPosition::sharp: return "sharp";
+        case QwlPedalPosition::flat: return "flat";
+    }
+    return "unknown position " + juce::String (static_cast<int> (position));
+}
+
+// Compares the positions themselves; the words only go into the failure text.
+::testing::AssertionResult readsAs (const QwlPedaling& pedaling, const char* name, QwlPedalPosition expected)
+{
+    const auto actual = pedaling.getPedalPosition (name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << name << " reads as " << positionName (actual).toStdString() << " in \""
+           << pedaling.toString().toStdString() << "\", expected "
+           << positionName (expected).toStdString();
+}
 } // namespace qwl_pedaling_test
 
 TEST (QwlPedaling, TextFormReadsSevenPedalsOrNone)
@@ -43,10 +68,10 @@
 TEST (QwlPedaling, PositionsByPedalName)
 {
     const auto eMajor = QwlPedaling::fromString ("##--##-");
-    EXPECT_EQ (eMajor.getPedalPosition ("D"), QwlPedalPosition::sharp);
-    EXPECT_EQ (eMajor.getPedalPosition ("B"), QwlPedalPosition::natural);
-    EXPECT_EQ (eMajor.getPedalPosition ("G"), QwlPedalPosition::sharp);
-    EXPECT_EQ (eMajor.getPedalPosition ("H"), QwlPedalPosition::natural);
+    EXPECT_TRUE (qwl_pedaling_test::readsAs (eMajor, "D", QwlPedalPosition::sharp));
+    EXPECT_TRUE (qwl_pedaling_test::readsAs (eMajor, "B", QwlPedalPosition::natural));
+    EXPECT_TRUE (qwl_pedaling_test::readsAs (eMajor, "G", QwlPedalPosition::sharp));
+    EXPECT_TRUE (qwl_pedaling_test::readsAs (eMajor, "H", QwlPedalPosition::natural));
 
     // A new pedaling starts all natural. The lone b in seventh place is A's, and the unknown "X"
     // and lower-case "e" leave no mark.
